The Bookmarks dialog lists a document's bookmarks, but it offers no way to go to one. The user has to close it and find the same name again in the toolbar combo. Let the dialog take the caret to the chosen bookmark, or select from the caret to it, with the same result as choosing it in the combo, with or without Shift. Double-clicking a row, or pressing Enter on a chosen one, should jump too. Show where the chosen bookmark is stored. A jump closes the dialog and keeps the "Use Bookmark Files" choice, as Close does.

The Bookmarks dialog can add, modify and remove entries, but nothing in it moves the caret. Selecting a row runs `Selected`, which copies the entry into the fields and enables Remove. The column of buttons holds `close`, `add_`, `modify_`, `remove_` and `here`, and none of them goes anywhere. The comment on the declaration of `ShowBookmarksDialog` already describes the dialog as "list, add, delete, jump", so the last of these is simply missing.

The behaviour I want already exists in the combo. `Choose` reads the Shift key, asks `dialogs::ChooseBookmark` for the new caret, copies `m_selAnchor` and `m_selEnd`, sets the caret and then restores the selection. That order matters, because setting the caret could otherwise lose the selection that `ChooseBookmark` left in the document. A second copy of this sequence in the dialog would be easy to get subtly wrong, so I move it into a free function, `JumpToBookmark`, which both callers use.

`JumpToBookmark` takes a small `BookmarkJump` value with the offset and a `select` flag. It does not redraw. `Choose` keeps its own `view_->Redraw()` after the call, and `ShowBookmarksDialog` already redraws after the dialog closes. With the redraw left to the callers, the dialog's path redraws once instead of twice. The value is passed by copy, so it does not depend on the combo's row arrays, which a redraw replaces.

The main design question is when the dialog's jump takes place. I could call `JumpToBookmark` straight from the button handler, but the view would then scroll and change its selection underneath a dialog that is still modal, and the focus could not sensibly go to the view. Instead the dialog only stores the request in `requested_` and closes. `ShowBookmarksDialog` reads it after `ShowModal` returns, carries it out and gives the view the focus.

`RequestJump` ends with `Close()` and does not call `EndModal` itself. The close handler is the one place that stores the bookmark file setting, so a jump has to pass through it. Otherwise a user who ticks "Use Bookmark Files" and then jumps would silently lose that choice. The comment above the handler lists what ends there, so it has to name the jump as well.

I offer two buttons, Jump To and Select To. The combo distinguishes the two actions by Shift alone, which is hard to discover in a dialog. Jump To still honours Shift, so the habit from the combo carries over, while Select To always extends the selection from the caret. The letters J and S do not clash with the mnemonics of the neighbouring Modify, Remove and This Address buttons.

The list needs the same action, since double-clicking an entry is the natural way to go to it. Enter on a chosen row should jump too, but a dialog normally gives that key to its default button. I therefore handle `wxEVT_CHAR_HOOK` on the list and consume the key only when the chosen row has a target and neither Ctrl nor Alt is held. With no row chosen, the handler skips the event and Enter keeps its usual effect.

The controls need some reorganisation. At present `FillList`, `NameChanged` and `Selected` each switch Remove or Modify in their own way. Two more buttons with the same dependency would have to be repeated in all three. I replace `NameChanged` with `UpdateControls`, which derives every state from the name field and `selected_`. Add still needs only text, Modify needs text and a row, and Remove needs a row, so the existing buttons follow the same rules as before.

One trap is the Address field. It is filled from the chosen entry, but the user can type over it without pressing Modify. A jump should go to the stored bookmark and not to unfinished text. `SelectedOffset` therefore reads the table entry, and a line under the list shows its address and kind through `dialogs::BookmarkStatusText`, the same text the combo uses for its hint. Typing in the Address field leaves that line alone, so the target stays clear.

Take a caret at offset 256 and a fixed bookmark stored at 512. Today, selecting its row loads 512 into the Address field and enables Remove, and the caret has no way to leave 256 from here. With the new lines, selecting the row also enables both jump buttons and fills the target line. Jump To without Shift stores `{512, false}` and Select To stores `{512, true}`. After the dialog closes, `ChooseBookmark` receives offset 512 and that flag together with the caret at 256.

For the combo nothing should differ. If row 1 holds offset 512 and Shift is down, the present lines call `ChooseBookmark` with 512 and `true`, then set the caret, restore the selection and redraw. The new lines pass `{512, true}` to `JumpToBookmark`, which makes the same calls in the same order, and `Choose` redraws afterwards. The early return for a row whose offset is -1 stays in front of the call.

The dialog treats -1 in the same way as the combo. `SelectedOffset` returns -1 when no row is chosen, and an entry that really stores -1 gives the same answer, so both buttons stay disabled and `RequestJump` does nothing. A bookmark beyond the end of the document gets no special handling here. It goes to `ChooseBookmark` as it does from the combo, and whether that function limits it still has to be checked there. A separate rule in the dialog would make the two paths disagree.

Each refill sets `selected_` back to -1, so after Add, Modify or Remove the jump buttons are off and the target line is blank until a row is chosen again. This also protects against a stale row number, because the slots may have shifted. The target line starts as a single space so that the sizer reserves its height, and it has a fixed width with an ellipsis because the dialog is not laid out again when the text changes.

A test should pin down that Jump To and Select To reach the same caret and selection as the combo does without and with Shift. It should also check that both buttons are disabled before a row is chosen and after a Remove, and that a jump stores the "Use Bookmark Files" box. A further case should type another address without pressing Modify and expect the stored offset to be used. Finally, closing the dialog without a jump must leave the caret where it was.

@@ -1,5 +1,7 @@
 // Bookmark combo on the General toolbar, "Bookmark Current Address" and the
 // Bookmarks dialog. All three work on the bookmark table of a document.
+#include <optional>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcmemory.h>
@@ -44,6 +46,28 @@
   // selected into a DC must not be used elsewhere.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
+}
+
+// A jump the user asked for: the bookmark's offset, and whether the bytes between the caret and
+// the bookmark become the selection.
+struct BookmarkJump {
+  int offset;
+  bool select;
+};
+
+// Carries out a jump, for the combo and the Bookmarks dialog alike. Redrawing the view afterwards
+// is left to the caller.
+void JumpToBookmark(DraventViewAccess& view, BookmarkJump jump) {
+  CDraventDoc& doc = view.Document();
+  const CaretPosition c = view.GetCaretPosition();
+  const bool asciiView = (view.ViewMode() & 0x40) != 0;
+  const dialogs::CaretPos caret = dialogs::ChooseBookmark(
+      doc, {c.offset, c.nibble, c.pane}, asciiView, jump.offset, jump.select);
+  // Copied before the caret is set and applied after it, so that moving the caret cannot lose
+  // the selection ChooseBookmark left in the document.
+  const int anchor = doc.m_selAnchor, end = doc.m_selEnd;
+  view.SetCaretPosition(caret.offset, caret.nibble, caret.pane);
+  view.SetSelection(anchor, end);
 }
 
 // Lists a document's bookmarks by row: row n of the list belongs to offsets_[n] and
@@ -145,16 +169,7 @@
     if (view_->Window()) view_->Window()->SetFocus();
     const int n = GetSelection();
     if (n < 0 || n >= kBookmarkCount || offsets_[n] == -1) return;
-    const bool shift = wxGetKeyState(WXK_SHIFT);
-    CDraventDoc& doc = view_->Document();
-    const CaretPosition c = view_->GetCaretPosition();
-    const dialogs::CaretPos caret = dialogs::ChooseBookmark(
-        doc, {c.offset, c.nibble, c.pane}, (view_->ViewMode() & 0x40) != 0, offsets_[n], shift);
-    // Copied before the caret is set and applied after it, so that moving the caret cannot lose
-    // the selection ChooseBookmark left in the document.
-    const int anchor = doc.m_selAnchor, end = doc.m_selEnd;
-    view_->SetCaretPosition(caret.offset, caret.nibble, caret.pane);
-    view_->SetSelection(anchor, end);
+    JumpToBookmark(*view_, {offsets_[n], wxGetKeyState(WXK_SHIFT)});
     view_->Redraw();
   }
 
@@ -209,6 +224,8 @@
 // Edits the document's bookmark table directly: Add, Modify and Remove take effect at once, and
 // closing undoes nothing. Row i of the list stands for table slot slots_[i]; selected_ is a row,
 // not a slot, and is -1 when nothing is selected.
+// A jump is only noted here and closes the dialog. The caller reads it from RequestedJump and
+// carries it out afterwards, so the view does not move under an open modal dialog.
 class BookmarksDialog : public wxDialog {
  public:
   BookmarksDialog(wxWindow* parent, DraventViewAccess& view)
@@ -231,6 +248,11 @@
     left->Add(group, 0, wxEXPAND | wxALL, 4);
     list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 140));
     AddLabelled(this, left, "Available &Bookmarks", list_);
+    // Tells where a jump leads: to the stored entry, which the Address field no longer shows once
+    // the user has typed in it. The space reserves the height of one line.
+    target_ = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    left->Add(target_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     useFiles_ = new wxCheckBox(this, wxID_ANY, "&Use Bookmark Files");
     useFiles_->SetValue(AppState().settings.bookmarkFile != 0);
     left->Add(useFiles_, 0, wxALL, 8);
@@ -242,8 +264,10 @@
     modify_ = new wxButton(this, wxID_ANY, "&Modify");
     remove_ = new wxButton(this, wxID_ANY, "&Remove");
     auto* here = new wxButton(this, wxID_ANY, "&This Address");
-    for (wxButton* b : {close, add_, modify_, remove_, here}) buttons->Add(b, 0, wxEXPAND | wxALL, 4);
-    add_->Disable();
+    jump_ = new wxButton(this, wxID_ANY, "&Jump To");
+    select_ = new wxButton(this, wxID_ANY, "&Select To");
+    for (wxButton* b : {close, add_, modify_, remove_, here, jump_, select_})
+      buttons->Add(b, 0, wxEXPAND | wxALL, 4);
     top->Add(left, 1, wxEXPAND | wxALL, 4);
     top->Add(buttons, 0, wxALL, 4);
     SetSizerAndFit(top);
@@ -254,12 +278,25 @@
     FillList();
 
     here->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ThisAddress(); });
-    name_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { NameChanged(); });
+    name_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateControls(); });
     name_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-      NameChanged();
+      UpdateControls();
       e.Skip();
     });
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { Selected(); });
+    list_->Bind(wxEVT_LISTBOX_DCLICK,
+                [this](wxCommandEvent&) { RequestJump(wxGetKeyState(WXK_SHIFT)); });
+    // Enter on a chosen row jumps as a double click does. It is taken before the dialog sees it,
+    // since the dialog would press its default button.
+    list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+      const int key = e.GetKeyCode();
+      const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+      if (enter && !e.HasModifiers() && SelectedOffset() != -1) RequestJump(e.ShiftDown());
+      else e.Skip();
+    });
+    // Shift turns Jump To into Select To, as it does in the combo.
+    jump_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RequestJump(wxGetKeyState(WXK_SHIFT)); });
+    select_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RequestJump(true); });
     add_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
       dialogs::AddBookmark(doc_, Std(name_->GetValue()), Std(address_->GetValue()), fixed_->GetValue());
       FillList();
@@ -275,8 +312,8 @@
       dialogs::RemoveBookmark(doc_, slots_[selected_]);
       FillList();
     });
-    // Button, Esc and the window's own close control all end in the close handler below, the one
-    // place that stores the bookmark file setting and ends the dialog.
+    // Button, Esc, a jump and the window's own close control all end in the close handler below,
+    // the one place that stores the bookmark file setting and ends the dialog.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_OK);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
       AppState().settings.bookmarkFile = useFiles_->GetValue() ? 1 : 0;
@@ -284,29 +321,59 @@
     });
   }
 
+  // The jump that closed the dialog; empty when it was closed in any other way.
+  const std::optional<BookmarkJump>& RequestedJump() const { return requested_; }
+
  private:
+  // The stored offset of the chosen entry, or -1 when there is nowhere to jump to. Text typed in
+  // the Address field does not count until Modify has stored it.
+  int SelectedOffset() const {
+    if (selected_ < 0) return -1;
+    return static_cast<int>(doc_.m_bookmarks[slots_[selected_]].offset);
+  }
+
+  // Notes the jump and closes the dialog through its close handler, so that the bookmark file
+  // setting is stored as well.
+  void RequestJump(bool select) {
+    const int offset = SelectedOffset();
+    if (offset == -1) return;
+    requested_ = BookmarkJump{offset, select};
+    Close();
+  }
+
   void ThisAddress() {
     address_->SetValue(Wx(dialogs::AddressFieldText(caretOffset_)));
     address_->SetFocus();
   }
 
   // Refills the list after each change. The slots may be different afterwards, so the old
-  // selection is dropped, and Remove and Modify stay off until a row is chosen again.
+  // selection is dropped, and the buttons that work on a row stay off until one is chosen again.
   void FillList() {
-    remove_->Disable();
-    modify_->Disable();
     selected_ = -1;
     list_->Clear();
     slots_ = dialogs::ListedBookmarks(doc_);
     for (int slot : slots_) list_->Append(Wx(doc_.m_bookmarks[slot].name));
-  }
-
-  // Add needs only a name, Modify a name and a selected row. FillList also clears selected_, so
-  // text left in the field after an Add enables Add alone.
-  void NameChanged() {
+    UpdateControls();
+  }
+
+  // Sets everything that depends on the name field and the chosen row. Add needs only a name,
+  // Modify a name and a row, Remove a row, and the jumps a row with an offset to go to. FillList
+  // also clears selected_, so text left in the field after an Add enables Add alone.
+  void UpdateControls() {
     const bool text = !name_->GetValue().empty();
+    const bool row = selected_ >= 0;
+    const int offset = SelectedOffset();
     add_->Enable(text);
-    modify_->Enable(text && selected_ >= 0);
+    modify_->Enable(text && row);
+    remove_->Enable(row);
+    jump_->Enable(offset != -1);
+    select_->Enable(offset != -1);
+    wxString target = " ";
+    if (offset != -1) {
+      const bool moveable = doc_.m_bookmarks[slots_[selected_]].moveable != 0;
+      target = Wx(dialogs::BookmarkStatusText(offset, moveable));
+    }
+    target_->SetLabelText(target);
   }
 
   // Copies the chosen entry into the fields. Fixed is the opposite of the entry's moveable flag.
@@ -314,17 +381,15 @@
     selected_ = list_->GetSelection();
     if (selected_ < 0 || selected_ >= static_cast<int>(slots_.size())) {
       selected_ = -1;
-      remove_->Disable();
-      modify_->Disable();
+      UpdateControls();
       return;
     }
     const BookmarkEntry& entry = doc_.m_bookmarks[slots_[selected_]];
     address_->SetValue(Wx(dialogs::AddressFieldText(entry.offset)));
     name_->SetValue(Wx(entry.name));
     fixed_->SetValue(entry.moveable == 0);
-    remove_->Enable();
-    // Runs after selected_ is set, so Modify is enabled according to the new row.
-    NameChanged();
+    // Runs after selected_ is set, so the buttons and the target line follow the new row.
+    UpdateControls();
   }
 
   DraventViewAccess& view_;
@@ -340,6 +405,10 @@
   wxButton* add_;
   wxButton* modify_;
   wxButton* remove_;
+  wxButton* jump_;
+  wxButton* select_;
+  wxStaticText* target_;
+  std::optional<BookmarkJump> requested_;
 };
 
 }  // namespace
@@ -365,6 +434,11 @@
 void ShowBookmarksDialog(wxWindow* parent, DraventViewAccess& view) {
   BookmarksDialog dialog(parent, view);
   dialog.ShowModal();
+  // The dialog is off the screen by now, so the view can take the caret and the keyboard.
+  if (const auto& jump = dialog.RequestedJump()) {
+    JumpToBookmark(view, *jump);
+    if (view.Window()) view.Window()->SetFocus();
+  }
   // The table may have changed however the dialog was closed, so the view is redrawn in every
   // case.
   view.Redraw();
